When a long quoted path or a long line is shortened for display, the cut counts code points and can land inside what the user sees as one character. A decomposed accented letter, as some file systems store it, can lose its accent before the "…", or leave a stray accent just after it. Emoji with skin tones or joiners, flags and decomposed Korean syllables break in the same way.

Shortened text should keep such characters whole. The present limits must still hold as maximums, and text without such sequences must come out exactly as it does today.

ShortenMiddle is where the cut is made. It takes the offsets from CharacterStarts, which records every byte that is not a UTF-8 continuation byte, so each entry is one code point. It then keeps the first head entries and the last tail entries and puts "…" between them. No UTF-8 sequence is ever split, but nothing checks whether the code point just after a cut belongs with the one just before it.

That matters because one displayed character is often several code points. The letter é can be a single code point, or a plain e followed by U+0301, the combining acute accent. File names in the second form do occur, and messages in this program quote paths, for instance in the style sheet editor. A cut between the e and U+0301 shows a name that differs from the real one.

A worked case makes this concrete. Take a quoted part made of 150 decomposed é followed by .jpeg, which is 305 code points. With a limit of 200, head is 99 and tail is 100. Even indices below 300 are letters and odd ones are accents, so the 99 code points kept at the start are 49 whole é and then a bare e. The kept end begins at index 205, which is an accent, so U+0301 comes directly after "…" and is drawn on the ellipsis.

With the new rule, the same part is handled differently. Index 99 is an accent, so the first cut moves back to 98 and the start keeps exactly 49 é. Index 205 is also an accent, so the second cut moves on to 206 and the end keeps 47 é and .jpeg. The result has 98 code points, the ellipsis and 99 code points, that is 198 in all. Both damaged letters are gone entirely instead of being half shown.

I move each cut outwards, away from the text being dropped in the middle, so that kept text can only shrink. Moving inwards would preserve one more displayed character, but it would exceed the limit, and messages.h describes kLongestQuoted and kLongestLine as the most a part or a line keeps. A result slightly under the limit respects that description, whereas one slightly over does not.

The other option is to count displayed characters instead of code points. I reject it because it changes which texts are shortened at all: 150 decomposed é would suddenly count as 150 rather than 300. It would also let a single letter carrying hundreds of marks pass as one character. Keeping code points as the unit means the decision to shorten is untouched, and only the position of a cut can change.

To judge a position I need the code point itself, not just its offset, so CodePointAt decodes the sequence that starts at a given byte. Messages may contain file names that are not valid UTF-8, so the decoder has to tolerate truncated or malformed sequences. In those cases it returns the lead byte as its own value. That value is at most 0xFF, and the lowest range of attached code points starts at 0x0300, so a broken byte is never mistaken for an accent.

The attached code points go in a small table of ranges. It covers the combining diacritical blocks, Cyrillic marks, Hebrew points, Arabic vowel signs, Korean vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and tag characters. The full Unicode segmentation rules need far larger tables or a dedicated library, which is too much for a core that only trims message text. The table is deliberately a selection, and a script outside it is cut exactly as it is now.

Two cases do not fit a plain "attaches to the previous one" test. The zero width joiner binds on both sides, so a cut is refused before it and also just after it; otherwise a family emoji would break between the joiner and the next person. Flags are pairs of regional indicator letters, and neither letter is marked as first or second. For those I count how many such letters come immediately before the cut, and an odd count means that the cut falls inside a pair.

For 150 flags in a row, which is 300 code points, the present code keeps 99 letters at the start: 49 flags and one lone letter. With the parity check, 99 preceding letters is odd, so the cut moves to 98, where the count is even, and 49 whole flags remain. The end starts at index 200, which already has an even count before it and does not move.

The loops that move the cuts must stop. CanCutBefore accepts index 0 and the index equal to starts.size(), so the first cut can go no lower than the beginning and the second no further than the end. If the second cut reaches the end, starts has no entry for it, so the code has to use part.size() instead. The extreme case is a single letter followed by several hundred marks, which shortens to "…" alone; that seems an acceptable answer for such input.

The same guard settles a small trap in the present arithmetic. The comment says longest must be at least 1, yet with exactly 1 the tail is 0 and starts[starts.size() - tail] reads past the end of the vector. The two limits in use are 200 and 1000, so this does not happen today, but the documented minimum becomes true.

ShortenForDisplay applies ShortenMiddle twice, once to quoted parts through ShortenQuoted and once to the whole line, so both limits gain the behaviour from a single place. ShowMessage keeps its signatures and its way of calling ShortenForDisplay. Callers whose text contains none of the listed sequences get the same string as now, because CanCutBefore then accepts both starting positions at once.

Tests should pin the decomposed .jpeg example inside « », the row of flags, and an emoji joined with U+200D placed across each cut. A plain ASCII part and one of precomposed é, both over 200 characters, should still give exactly 99 characters, the ellipsis and 100 characters. I would also check a line over 1000 code points without quotes, a part with a truncated sequence next to a cut, and one letter followed by 300 accents.

@@ -1,7 +1,8 @@
 /*
  * Shows user messages through one installed sink; with none installed, ShowMessage returns the
  * most cautious answer the buttons allow. Before display, each quoted « … » part and then each
- * whole line is cut in its middle, counting UTF-8 characters rather than bytes. ScopedMessageSink
+ * whole line is cut in its middle, counting UTF-8 characters rather than bytes. A cut keeps an
+ * accent with its letter, and an emoji sequence or a flag in one piece. ScopedMessageSink
  * installs a sink and restores the previous one on destruction, so nested scopes must end in
  * reverse order. SystemErrorText turns an errno value into French text.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 MessageSink* installedSink = nullptr;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the emoji on both of its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points drawn as part of the one before them. A selection, not the whole of Unicode: a
+// script left out is cut between code points. Sorted.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 MessageAnswer CautiousAnswer(MessageButtons buttons) {
   switch (buttons) {
@@ -34,7 +63,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The offsets of each character's first byte in `text`.
+// The code point whose first byte is at `start`. A malformed or truncated one gives its first byte,
+// which is below every attached range.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1 || text.size() - start < length) return lead;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!Continues(byte)) return lead;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+// The offsets of each code point's first byte in `text`, combining marks included.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -42,16 +89,42 @@
   return starts;
 }
 
-// Keeps the first and last characters of a part longer than `longest`.
+bool AttachesToPrevious(char32_t point) {
+  for (const CodePointRange& range : kAttachedRanges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// A flag is a pair of these regional indicator letters.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut just before code point `index` leaves the displayed characters whole.
+bool CanCutBefore(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+  if (index == 0 || index == starts.size()) return true;
+  const char32_t next = CodePointAt(text, starts[index]);
+  if (AttachesToPrevious(next) || CodePointAt(text, starts[index - 1]) == kJoiner) return false;
+  if (!IsFlagLetter(next)) return true;
+  // An odd number of flag letters before the cut means that it falls inside a pair.
+  std::size_t letters = 0;
+  while (letters < index && IsFlagLetter(CodePointAt(text, starts[index - letters - 1]))) ++letters;
+  return letters % 2 == 0;
+}
+
+// Keeps the first and last characters of a part longer than `longest`, which counts code points.
 std::string ShortenMiddle(std::string_view part, std::size_t longest) {
   if (part.size() <= longest) return std::string(part);  // bytes >= characters
   const std::vector<std::size_t> starts = CharacterStarts(part);
   if (starts.size() <= longest) return std::string(part);
-  // With longest = 5, head = 2 and tail = 2: two first characters, "…", two last, five characters
-  // in all. longest must be at least 1.
-  const std::size_t head = (longest - 1) / 2;
-  const std::size_t tail = longest - 1 - head;
-  return std::string(part.substr(0, starts[head])) + "…" + std::string(part.substr(starts[starts.size() - tail]));
+  // With longest = 5, head = 2 and the end keeps 2 as well: two first characters, "…", two last,
+  // five characters in all. longest must be at least 1.
+  std::size_t head = (longest - 1) / 2;
+  std::size_t resume = starts.size() - (longest - 1 - head);
+  // A displayed character that a cut would split is dropped whole, so the result may be shorter
+  // than `longest` but never longer.
+  while (!CanCutBefore(part, starts, head)) --head;
+  while (!CanCutBefore(part, starts, resume)) ++resume;
+  const std::size_t end = resume < starts.size() ? starts[resume] : part.size();
+  return std::string(part.substr(0, starts[head])) + "…" + std::string(part.substr(end));
 }
 
 std::string ShortenQuoted(std::string_view line) {
@@ -85,6 +158,7 @@
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
+    // Both passes keep displayed characters whole, so either may stop a little under its limit.
     out += ShortenMiddle(ShortenQuoted(text.substr(at, end - at)), kLongestLine);
     if (end < text.size()) out += '\n';
     at = end + 1;
